The control window lists its cards with no way to search them, so finding one person in a large folder means scrolling. Let the user type part of a name or number to narrow the list, and keep the selected card among those still shown.

The constructor puts `list_` straight into the layout and selects row 0 when there are any cards. Nothing above the list lets the user narrow it. That is fine for a handful of cards, but a tester with a long list has to scroll to the one they want.

I add a `QLineEdit` above the list and hide the items that do not match, instead of rebuilding the list for each keystroke. Hiding keeps the items themselves, including their data and icons, and it needs no second read of the card folder. The match runs on the item text, which is what the user sees. I expect that text to hold both the name and the number, so one field should serve both. The comparison ignores case because a number may end in X and a user may well type x. I also trim the input, so a pasted number with a stray space still matches.

The selection needs care, because hiding an item does not by itself move the current item. The place button probably acts on `currentItem()`, so without further work it could lay down a card that is no longer shown. `filterCards` therefore keeps the current item if it is still visible and otherwise selects the first visible one. If nothing matches, it passes a null item to `setCurrentItem`, which leaves no card selected. Placing should then do nothing, though I still have to check that `placeSelected` accepts a null item.

Take three items ending in 1, 2 and X, with the first selected. Today all three stay listed whatever the user wants to find. With the field, typing "x" leaves the third item, provided no other text contains that letter, and selects it. Clearing the field shows all three again, since every text contains the empty string, and the third stays selected. A test should pin down both steps, as well as an input that matches nothing followed by clearing, which should select the first item.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -40,6 +41,12 @@
         }
         if (list_->count() > 0)
             list_->setCurrentRow(0);
+        auto* filter = new QLineEdit(this);
+        filter->setPlaceholderText(QStringLiteral("按姓名或号码查找"));
+        filter->setClearButtonEnabled(true);
+        connect(filter, &QLineEdit::textChanged, this,
+                [this](const QString& text) { filterCards(text); });
+        layout->addWidget(filter);
         layout->addWidget(list_);
 
         auto* cardButtons = new QHBoxLayout;
@@ -103,6 +110,22 @@
         change([&](sdtsim::State& s) { s.card = card->folder; });
     }
 
+    // Shows the cards whose text contains the input and keeps the selection among them.
+    void filterCards(const QString& text) {
+        const QString wanted = text.trimmed();
+        QListWidgetItem* first = nullptr;
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* item = list_->item(i);
+            const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches && first == nullptr)
+                first = item;
+        }
+        const QListWidgetItem* current = list_->currentItem();
+        if (current == nullptr || current->isHidden())
+            list_->setCurrentItem(first);
+    }
+
     void showState() {
         const sdtsim::State state = sdtsim::loadState();
         QString text =
